The walk comparison in the paragraph index tests is weaker than it looks. After each change to the flow, it always asks about the lines in flow order first. The backward pass and the paragraph starts are therefore only asked once the index has already covered the whole flow. It also fetches the line before each paragraph start and never checks it. The sequence of flow changes should be run with each kind of question coming first after a change, and the preceding line should be verified. It is fine if that sequence is then reported as several named tests.

ExpectMatchesWalk compares the index with a plain walk in a fixed order. It calls FindPara for each line in flow order, calls it again for each line backwards, then calls FindParaStart for each paragraph from 0 upwards, and finally asks for one paragraph beyond the last. Since this order never varies, the first question after any change is always about the first line of the flow.

That matters because TLParaIndex is lazy. Its header says that a change keeps only the paragraphs before it, and that later questions walk on from the last kept paragraph. The interesting moment is therefore the first question after a change, when the index is partly or wholly empty and lines still carry tags from before. Once the forward pass is done, the index has walked the flow, and the questions that follow are mostly answered from a complete index.

So the backward pass and the FindParaStart loop look like independent coverage, but they run against an index that the forward pass has already repaired. If FindParaStart extended the index wrongly when it had to do the walking itself, the present helper would probably not notice. The same holds for a FindPara that jumps from the kept part straight to the last line, and for the refused question past the end.

There is a second hole in the same loop. FindParaStart fills both first and before, but the loop only compares first with w.starts[p]. The value of before is compared only after the refused call. The declaration promises the line before the paragraph, and for paragraph 0 the first line twice, so there is a documented answer that is requested and then dropped.

Take a flow of four lines, "x0", "x1\n", "y0" and "y1\n", which is two paragraphs. Today the first question is FindPara for "x0", and by the time paragraph 1 is asked for, all four lines have been asked about twice. For paragraph 1 the check wants first to be "y0", and it passes even if before comes back as nullptr. With the comparison I want, before must be "x1\n" for paragraph 1 and "x0" for paragraph 0.

With the same flow and the backward starts coming first, the very first call after a change is FindParaStart for paragraph 1, and the index has to get there from whatever it kept. With the refused question first, the call asks for paragraph 3, because the helper passes the number of starts plus one. It must return false and leave "y1\n" in before, without any earlier question having walked the flow. I keep that argument exactly as it is.

The expected preceding line should come from the walk, not from the index. WalkBody pushes a paragraph's first line into starts before it pushes the same line into lines. At that moment the back of lines is the preceding line, and an empty lines vector means the paragraph is the first one. Recording a befores vector there gives the expectation at no extra cost and follows the documented rule for paragraph 0.

For the order, I split the helper into its kinds of question: lines forward, lines backward, starts forward, starts backward and past the last. ExpectMatchesWalk then takes the kind to begin with and goes round through the rest, so every kind is still asked after every change. Starting with the forward lines keeps today's order, with the backward starts slotted in before the refused question. No existing check disappears; only what comes first varies.

A simpler route would be to call Reset between the passes. It does give each pass an empty index, but it throws away exactly the state that the test is about: the paragraphs kept in front of a change and the bookkeeping that the change left behind. Only one question can be first after a given change, so the sequence of changes itself has to run once per starting kind, each time on a fresh document.

The sequence calls ExpectMatchesWalk with a document and a label at many steps, and I do not want to thread another argument through all of them. A value-parameterised fixture solves this: its member ExpectMatchesWalk has the same two arguments and forwards to the free function with GetParam. The test body then stays as it is, because inside a TEST_P the member hides the free function. Googletest is already in use here, so this needs no new include.

The visible cost is that FollowsEveryChangeOfTheFlow moves from the ParaIndex suite into a parameterised one and appears five times, once per starting kind. Anyone who filters on the old full name has to adjust. I give the instances readable names from the same table that the helper uses for its trace, so a failure says both which run it belongs to and which question went wrong. Without that trace, forward and backward failures would report the same source line.

KeepsWhatLiesBeforeAChange calls the helper too, right after it has established that Count is 3. Today the first question there is about the first line, which lies within the kept paragraphs. Beginning with the backward starts is the better choice at that spot. The first question is then the start of the last paragraph, which probably lies well past the three kept ones, so the index has to walk on from them. Its expectations on Count stay untouched.

One detail of failure handling shifts. The ASSERT_TRUE checks now sit in the small functions for each kind, so a failed FindPara ends that kind of question and not the whole comparison. I think that is an improvement, since the remaining kinds still report. I have not run any of this. The new expectations rest on what the header promises for FindPara and FindParaStart, so if one of the new orders fails, I would look at the index first and not loosen the test.

@@ -12,7 +12,8 @@
 struct Walk {
     std::vector<TLLine*> lines;
     std::vector<DWORD> paras;
-    std::vector<TLLine*> starts;  // first line of each paragraph
+    std::vector<TLLine*> starts;   // first line of each paragraph
+    std::vector<TLLine*> befores;  // the line before each start; for paragraph 0 the start itself
 };
 
 Walk WalkBody(CTalDoc& doc) {
@@ -20,7 +21,10 @@
     DWORD para = 0;
     bool start = true;
     for (TLLine* l = doc.GetFirstTextLine(); l; l = l->NextInFlow()) {
-        if (start) w.starts.push_back(l);
+        if (start) {
+            w.starts.push_back(l);
+            w.befores.push_back(w.lines.empty() ? l : w.lines.back());
+        }
         w.lines.push_back(l);
         w.paras.push_back(para);
         start = l->IsParaEnd();
@@ -29,27 +33,52 @@
     return w;
 }
 
-// Every line's paragraph, asked in flow order and then backwards, and the start of every
-// paragraph, agree with the walk; a paragraph past the last is refused with the last line.
-void ExpectMatchesWalk(CTalDoc& doc, const char* after) {
-    SCOPED_TRACE(after);
-    Walk w = WalkBody(doc);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 0; k < w.lines.size(); ++k) {
-            size_t i = pass == 0 ? k : w.lines.size() - 1 - k;
-            DWORD para = 99;
-            ASSERT_TRUE(doc.m_ParaIndex.FindPara(&doc, w.lines[i], &para)) << LineText(w.lines[i]);
-            EXPECT_EQ(para, w.paras[i]) << LineText(w.lines[i]);
-        }
+// The kinds of question the index is asked. The kind that comes first after a change works with what
+// the change left of the index; the kinds after it find the flow walked already.
+enum Ask { ASK_LINES, ASK_LINES_BACK, ASK_STARTS, ASK_STARTS_BACK, ASK_PAST_LAST, ASK_COUNT };
+const char* const kAskNames[ASK_COUNT] = {"Lines", "LinesBack", "Starts", "StartsBack", "PastLast"};
+
+void AskLines(CTalDoc& doc, const Walk& w, bool back) {
+    for (size_t k = 0; k < w.lines.size(); ++k) {
+        size_t i = back ? w.lines.size() - 1 - k : k;
+        DWORD para = 99;
+        ASSERT_TRUE(doc.m_ParaIndex.FindPara(&doc, w.lines[i], &para)) << LineText(w.lines[i]);
+        EXPECT_EQ(para, w.paras[i]) << LineText(w.lines[i]);
     }
-    for (size_t p = 0; p < w.starts.size(); ++p) {
+}
+
+void AskStarts(CTalDoc& doc, const Walk& w, bool back) {
+    for (size_t k = 0; k < w.starts.size(); ++k) {
+        size_t p = back ? w.starts.size() - 1 - k : k;
         TLLine *first = nullptr, *before = nullptr;
-        ASSERT_TRUE(doc.m_ParaIndex.FindParaStart(&doc, DWORD(p), &first, &before));
+        ASSERT_TRUE(doc.m_ParaIndex.FindParaStart(&doc, DWORD(p), &first, &before)) << p;
         EXPECT_EQ(first, w.starts[p]) << p;
+        EXPECT_EQ(before, w.befores[p]) << p;
     }
+}
+
+void AskPastLast(CTalDoc& doc, const Walk& w) {
     TLLine *first = nullptr, *before = nullptr;
     EXPECT_FALSE(doc.m_ParaIndex.FindParaStart(&doc, DWORD(w.starts.size() + 1), &first, &before));
     EXPECT_EQ(before, w.lines.empty() ? nullptr : w.lines.back());
+}
+
+// Every line's paragraph, and every paragraph's start with the line before it, asked in flow order
+// and backwards, agree with the walk; a paragraph past the last is refused with the last line.
+// The kind `first` is asked first, the other kinds follow in turn.
+void ExpectMatchesWalk(CTalDoc& doc, const char* after, int first) {
+    SCOPED_TRACE(after);
+    Walk w = WalkBody(doc);
+    for (int k = 0; k < ASK_COUNT; ++k) {
+        int ask = (first + k) % ASK_COUNT;
+        SCOPED_TRACE(kAskNames[ask]);
+        if (ask == ASK_LINES || ask == ASK_LINES_BACK)
+            AskLines(doc, w, ask == ASK_LINES_BACK);
+        else if (ask == ASK_STARTS || ask == ASK_STARTS_BACK)
+            AskStarts(doc, w, ask == ASK_STARTS_BACK);
+        else
+            AskPastLast(doc, w);
+    }
 }
 
 // Three pages of body text, each frame with lines "<page><n>" and a paragraph end on every second.
@@ -70,9 +99,17 @@
     std::vector<TLFrame*> bodies;
 };
 
+// Runs a test once for each kind of question that can come first after a change.
+class ParaIndexAsked : public ::testing::TestWithParam<int> {
+  protected:
+    void ExpectMatchesWalk(CTalDoc& doc, const char* after) {
+        ::ExpectMatchesWalk(doc, after, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST(ParaIndex, FollowsEveryChangeOfTheFlow) {
+TEST_P(ParaIndexAsked, FollowsEveryChangeOfTheFlow) {
     ThreePages d;
     ExpectMatchesWalk(d.doc, "built");
 
@@ -122,6 +159,11 @@
     ExpectMatchesWalk(d.doc, "frame linked again");
 }
 
+INSTANTIATE_TEST_SUITE_P(AskedFirst, ParaIndexAsked, ::testing::Range(0, int(ASK_COUNT)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kAskNames[info.param]);
+                         });
+
 TEST(ParaIndex, KeepsWhatLiesBeforeAChange) {
     ThreePages d;
     DWORD para = 0;
@@ -141,5 +183,6 @@
     box->GetFirstLine()->SetParaEnd(FALSE);
     other.doc.m_pBodyPages->GetPage(1)->GetFirstLine()->SetParaEnd(FALSE);
     EXPECT_EQ(d.doc.m_ParaIndex.Count(), 3u);
-    ExpectMatchesWalk(d.doc, "after");
+    // The last paragraph's start, asked first, is reached from the kept paragraphs.
+    ExpectMatchesWalk(d.doc, "after", ASK_STARTS_BACK);
 }
